The breakpoint tests check return values, the root scope's set and the journal, but not whether a script thread would ever notice a breakpoint. A handler that stored breakpoints correctly and left its gates unaware of them would still pass. The callee's breakpoint is also checked only by its absence from the root scope.

Please cover when a running gate's attention word is set and cleared: first and last breakpoint, repeated or pointless requests, gates created late, pausing, and refused lines. Also confirm that the callee's scope really holds its own breakpoint.

The breakpoint tests currently judge a request by three things: the returned bool, the contents of the root scope's `Breakpoints()`, and the "bp" entries in the journal. All three describe bookkeeping on the debugger's side. None of them says whether a script thread would look for the breakpoint at all, and that is the part a user of the debugger depends on.

The thread's side is the gate's attention word. From the gate's interface I know that the word is zero while the thread runs freely and no breakpoint exists, and that the thread reads it before a statement to decide whether to take the slow path. If the word stays zero after a breakpoint is set, the breakpoint sits in its scope and never halts anything.

So the gap is concrete. Suppose the handler stored line 3 in the root scope, reported "bp 0:2 on" and returned true, but did not inform its gates. `SetsAndClearsInTheEnclosingScope` would still pass. The opposite mistake, where the word stays set after the last breakpoint goes, would pass as well, and it would leave each thread on the slow path for no reason.

There is a second, smaller weakness in the same test. For line 4 it only asserts that the root scope does not contain the breakpoint, with the message "line 4 is the callee's". A breakpoint stored nowhere satisfies that assertion too. I want the positive statement beside the negative one: the scope enclosing statement 3 contains file 0, line 4.

To reach that scope I walk up the `Parent()` links from the statement until I meet a node of type `TYPE_SCOPE`. `FakeScript` offers an accessor for the root but none for the callee, and adding one would mean changing a shared helper for the sake of one check. The loop has no null test, because each statement passed to it comes from a fake script and therefore stands inside a scope.

The same helper lets me check the other script in the fixture. Its statement on line 3 is entered after the first script's, so it must not represent the line. The root check on line 3 already implies this, but asserting that the scope around `sameLine_.Statement(2)` stays empty also rules out a breakpoint stored in both places. After line 3 is cleared, I also check that the callee still holds line 4, so that a clear affecting too much is caught.

For the attention checks I need a gate that is running, since a paused gate has its word set whatever the breakpoints are. A gate created alone starts paused, while one created next to another starts running. `RunningGate` therefore creates gate 7 and returns gate 8, and it expects the mode to be `Running`, so a wrong starting state is reported there and does not confuse later checks. This is simpler than creating one gate and calling `Run`, and it should put no entries in the journal.

I considered driving a real thread through the gate and waiting for it to halt at the breakpoint. That would exercise more code, but it needs a second thread, a wait and a resume, and a failure would probably show up as a hang. Reading the word directly is deterministic and points at the exact fact in question. I compare it only with zero, because the individual bits are private to the gate.

The central case is a table of four requests against one running gate. Setting index 2 sets the word, and setting index 3 keeps it set. Clearing index 2 must still leave it set, because the callee's breakpoint remains, and clearing index 3 brings it back to zero. The present test issues the first three of these requests, and after the third it looks at the root set, which is empty at that point. A handler that decided from the root scope alone would look right there, yet it would give the wrong answer for the third row of the table.

Repeated requests deserve their own test, because the handler keeps a count. If setting index 2 twice counted as two, one clear would leave the count at one with no breakpoint in any scope, and the word would stay set. Likewise, clearing index 3 while only index 2 is set must not use up the remaining breakpoint. The scope's set reports whether it changed, so the handler probably counts only real changes. I do not assert the return value or the journal for these requests, since the attention word is what matters here.

A gate can also appear after the breakpoint, when a script starts a thread in the middle of a run. Such a gate misses the moment when the first breakpoint is set, so it has to learn the state as it is created. The test sets index 2 first, creates the running gate, expects the word to be set, then clears index 2 and expects zero. That covers both the inherited state and the later notification.

Pausing is the other reason for the word to be set, and the two reasons must not overwrite each other. With no breakpoint, `Pause(0)` sets the word. With index 2 set during the pause, `Run` must leave it set. After another pause, clearing index 2 must also leave it set, because the thread is still halted, and only the following `Run` returns it to zero. A single shared flag would fail at one of the two middle steps.

Refused requests get the same treatment in the existing tests. For each of the four refused pairs, from `{0, 0}` to `{1, 1}`, the running gate must remain at zero, so a handler that counted before checking the line would be caught. The separate handler whose table holds just the root scope gets its own running gate, and the refusal there must leave that gate alone too. The assertion that the journal is empty stays in force, so the added gates must be silent there.

Nothing in the debugger itself needs to change for this, as these are expectations its interfaces already state. The comment at the top of the file names what the breakpoint tests check, so it should mention the attention word as well. What I still have to check by running the suite is the counting of repeated requests, since there I rely on the documented meaning of the word and not on the handler's implementation.

@@ -5,7 +5,8 @@
  * entries. Run, stop and pause reach every gate, while steps go to one gate at a time in rotation,
  * skipping gates in native code unless all are. Position-only pauses ask a ThreadPositionSource
  * for one thread's place in turn. Breakpoint tests enter FakeScript statements into the line table
- * and check which lines accept a breakpoint and which scope stores it.
+ * and check which lines accept a breakpoint, which scope stores it and when the gates' attention
+ * word tells a thread that breakpoints exist.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,24 @@
     handler_.AddToLineTable(sameLine_.Statement(2));
   }
 
+  // The innermost scope around a fake script's statement; every such statement stands in one.
+  static Scope& EnclosingScope(const Node* statement) {
+    Node* node = statement->Parent();
+    while (node->TypeId() != TYPE_SCOPE) node = node->Parent();
+    return *static_cast<Scope*>(node);
+  }
+
+  // Gate 8 of a handler without gates, running because gate 7 is created before it.
+  static FlowSemaphor* RunningGate(DebuggerHandler& handler) {
+    handler.CreateGate(7);
+    FlowSemaphor* gate = handler.CreateGate(8);
+    EXPECT_EQ(gate->Mode(), GateMode::Running);
+    return gate;
+  }
+
+  // Whether the gate's thread would stop to check its next statement.
+  static bool Attends(const FlowSemaphor* gate) { return gate->Attention().load() != 0; }
+
   FakeScript script_{{0, 0, 1, 0}};
   FakeScript sameLine_{{1, 1}};
 };
@@ -178,12 +197,72 @@
   EXPECT_TRUE(script_.Root().Breakpoints().Contains(0, 3));
   EXPECT_TRUE(machine_.SetBreakpoint(0, 3, true));
   EXPECT_FALSE(script_.Root().Breakpoints().Contains(0, 4)) << "line 4 is the callee's";
+  const Scope& callee = EnclosingScope(script_.Statement(3));
+  EXPECT_TRUE(callee.Breakpoints().Contains(0, 4));
+  EXPECT_TRUE(EnclosingScope(sameLine_.Statement(2)).Breakpoints().Empty()) << "entered second";
   EXPECT_TRUE(machine_.SetBreakpoint(0, 2, false));
   EXPECT_TRUE(script_.Root().Breakpoints().Empty());
+  EXPECT_TRUE(callee.Breakpoints().Contains(0, 4)) << "only line 3 was cleared";
   EXPECT_EQ(journal_.Take(), (Entries{"bp 0:2 on", "bp 0:3 on", "bp 0:2 off"}));
 }
 
+// The root's and the callee's breakpoints count together: the gate attends until both are gone.
+TEST_F(BreakpointTest, RunningGateAttendsFromTheFirstBreakpointToTheLast) {
+  const FlowSemaphor* gate = RunningGate(handler_);
+  EXPECT_FALSE(Attends(gate)) << "no breakpoint yet";
+  const struct {
+    uint32_t lineIndex;
+    bool set;
+    bool attends;
+  } requests[] = {
+      {2, true, true},
+      {3, true, true},
+      {2, false, true},  // the callee's breakpoint is left
+      {3, false, false},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(std::to_string(request.lineIndex) + (request.set ? " on" : " off"));
+    EXPECT_TRUE(handler_.SetBreakpoint(0, request.lineIndex, request.set));
+    EXPECT_EQ(Attends(gate), request.attends);
+  }
+}
+
+// A request that changes no scope's set must not change what the gates are told.
+TEST_F(BreakpointTest, RepeatedAndPointlessRequestsDoNotCount) {
+  const FlowSemaphor* gate = RunningGate(handler_);
+  handler_.SetBreakpoint(0, 2, true);
+  handler_.SetBreakpoint(0, 2, true);
+  handler_.SetBreakpoint(0, 3, false);
+  EXPECT_TRUE(Attends(gate)) << "line 4 had no breakpoint to clear";
+  handler_.SetBreakpoint(0, 2, false);
+  EXPECT_FALSE(Attends(gate)) << "set twice, but one breakpoint";
+}
+
+TEST_F(BreakpointTest, GateCreatedAfterABreakpointAttends) {
+  EXPECT_TRUE(handler_.SetBreakpoint(0, 2, true));
+  const FlowSemaphor* gate = RunningGate(handler_);
+  EXPECT_TRUE(Attends(gate));
+  EXPECT_TRUE(handler_.SetBreakpoint(0, 2, false));
+  EXPECT_FALSE(Attends(gate));
+}
+
+// A pause and a breakpoint each make the gate attend; ending one leaves the other in force.
+TEST_F(BreakpointTest, PausesAndBreakpointsHoldAttentionSeparately) {
+  const FlowSemaphor* gate = RunningGate(handler_);
+  handler_.Pause(0);
+  EXPECT_TRUE(Attends(gate)) << "paused, no breakpoint";
+  EXPECT_TRUE(handler_.SetBreakpoint(0, 2, true));
+  handler_.Run();
+  EXPECT_TRUE(Attends(gate)) << "running, breakpoint set";
+  handler_.Pause(0);
+  EXPECT_TRUE(handler_.SetBreakpoint(0, 2, false));
+  EXPECT_TRUE(Attends(gate)) << "breakpoint cleared, still paused";
+  handler_.Run();
+  EXPECT_FALSE(Attends(gate));
+}
+
 TEST_F(BreakpointTest, RefusesLinesWithoutAStatement) {
+  const FlowSemaphor* gate = RunningGate(handler_);
   const struct {
     uint32_t file;
     uint32_t lineIndex;
@@ -191,6 +270,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.file) + ":" + std::to_string(c.lineIndex));
     EXPECT_FALSE(handler_.SetBreakpoint(c.file, c.lineIndex, true));
+    EXPECT_FALSE(Attends(gate));
   }
   // Refused requests produce no "bp" report.
   EXPECT_TRUE(journal_.Take().empty());
@@ -201,7 +281,9 @@
   // The root scope has no parent scope, so the only statement in this handler's table has no
   // enclosing scope to hold a breakpoint.
   handler.AddToLineTable(&script_.Root());
+  const FlowSemaphor* gate = RunningGate(handler);
   EXPECT_FALSE(handler.SetBreakpoint(0, 0, true));
+  EXPECT_FALSE(Attends(gate));
 }
 
 }  // namespace
